The bind tests leave the refusal texts for number and record arguments unchecked, though page authors rely on them to find a wrong argument. Pin both wordings, the text for integers out of range, and the argument number when an earlier argument fits.

When a record does not decode, the loop over `bad` only checks that `s.rejects` is 1. A refusal that says "must be a string", or one that names the wrong argument, would pass there. The neighbouring refusal checks compare the full text for a whole number and for a string, but no such check stands beside them for a `double` or a record. In `bind.h`, `expected` picks the words by parameter type. It has "a number" for `double`, and any type without a branch of its own falls through to "an object of the expected form".

I compare the whole text, as the string check already does, because a substring match would let a wrong argument number slip by. The record wording belongs in the existing `bad` loop, since the three refused inputs are already there. The number wording goes next to the string check. I don't add a test per type, because these two tests already cover refusal texts and record decoding.

Some edges deserve their own calls. 2147483648 is whole but too large for `int`, and 9223372036854775808 is too large for `std::int64_t`. `decode` returns false for both, so the page reads "a whole number", the same words as for a fraction. That is worth fixing in place, because a later split into a separate range message should be a deliberate choice. A `Json` parameter takes any value, so with `[null, 0]` the misfit is the boolean in argument 2. With two records, a `user` of 7 in the second must give argument 2, and the first record fits although it has no `remember`.

For example, `["anna"]` passed to a function that takes a `Panel` is checked today only for one rejection and for the function not running. With the new check its text must also be "fn: argument 1 must be an object of the expected form". The input `["0.5"]` for a `double` must give "fn: argument 1 must be a number". The adapter already behaves this way, so only the tests change.

@@ -161,6 +161,18 @@
   EXPECT_EQ(s.text, "fn: argument 2 must be a whole number");
   s = call([](std::string) {}, "[false]");
   EXPECT_EQ(s.text, "fn: argument 1 must be a string");
+  for (const char* bad : {R"(["0.5"])", "[null]", "[true]"}) {
+    s = call([](double) {}, bad);
+    EXPECT_EQ(s.text, "fn: argument 1 must be a number") << bad;
+  }
+  // A whole number that is out of range is refused in the same words as a fraction.
+  s = call([](int) {}, "[2147483648]");
+  EXPECT_EQ(s.text, "fn: argument 1 must be a whole number");
+  s = call([](std::int64_t) {}, "[9223372036854775808]");
+  EXPECT_EQ(s.text, "fn: argument 1 must be a whole number");
+  // A Json place takes any value, even null, so the misfit after it is the one named.
+  s = call([](const Json&, bool) {}, "[null, 0]");
+  EXPECT_EQ(s.text, "fn: argument 2 must be a boolean");
 }
 
 TEST(BindArguments, RecordsDecodeThroughTheirOwnReader) {
@@ -175,7 +187,12 @@
   for (const char* bad : {R"([{"remember": true}])", R"(["anna"])", "[null]"}) {
     s = call([&](const Panel&) { ++runs; }, bad);
     EXPECT_EQ(s.rejects, 1) << bad;
-  }
+    EXPECT_EQ(s.text, "fn: argument 1 must be an object of the expected form") << bad;
+  }
+  // The first record fits without remember; the second has a user of the wrong kind.
+  s = call([&](const Panel&, const Panel&) { ++runs; }, R"([{"user": "anna"}, {"user": 7}])");
+  EXPECT_EQ(s.rejects, 1);
+  EXPECT_EQ(s.text, "fn: argument 2 must be an object of the expected form");
   EXPECT_EQ(runs, 0);
 }
 
